The plan calendar tests leave several promises of the export unchecked. The days to export are asked for with both ends or with none, so nobody notices if the default of a single end breaks. UIDs are checked when a workout stays on its day, but not when it is moved, copied, removed or read back from its file. Calendar programs match entries by UID, so a slip there duplicates or loses entries. Please cover these cases, a second export over an existing file, and the text conversions called directly. Existing checks must keep their meaning.

I start from what PlanCalendar.h promises. A request has two optional ends: `from` defaults to today, and `to` defaults to the day of the log's last workout. A workout's UID is its day, its template and a number counting that template's workouts of the day in log order. An event's UID follows the same pattern with its kind. These rules matter to whoever imports the calendar, because a calendar program recognises an entry by its UID.

The existing range check fills in both ends, `kToday - 2` and `kToday - 1`, and expects three UIDs. That pins the inclusive ends, but it says nothing about a request with one end set. The two defaults are independent, so code that applied them only when both ends are missing would still satisfy this check. That is the first gap I want to close.

Asking for days takes three statements in the present check. Repeating them for several combinations would bury the expected UIDs, which are the interesting part. I therefore give the fixture a small option, `Days(first, last)`, which takes optional offsets from today and returns a request. An end that is left out stays unset in the request, so the program's own default applies and the test does not recompute it.

The present range check moves to the helper with the same values. `Days(-2, -1)` sets `from` to `kToday - 2` and `to` to `kToday - 1`, exactly as the three statements do now. The expected list remains `20240229-7-1`, `20240227-event-3-1` and `20240221-event-3-1`, each ending in `@season.kdz`. Nothing is loosened there; the request is only written more briefly.

For the defaults I build one log and ask for it in several ways. It has planned workouts yesterday, today, tomorrow and in three days, and an unplanned workout in five days. The unplanned one is deliberate: the header says the last day is that of the log's last workout, not of the last planned one. Two illnesses starting on that fifth day must therefore appear by default, although the workout itself does not.

Those two illnesses share their first day and their kind, which also exercises the N of an event's UID. One lasts until day seven and the other is a single day, so their UIDs differ only in the final number: `20240306-event-3-1` and `20240306-event-3-2`. If the number were constant, a calendar program would probably take them for one entry and keep only one of them.

A concrete case shows the difference between the ends. With `Days(std::nullopt, 1)` the range runs from today to tomorrow, so I expect `20240301-7-1`, `20240302-8-1` and the illness starting tomorrow, `20240302-event-3-1`. With `Days(1, std::nullopt)` today's run disappears, while the run of 4 March and both late illnesses come in. Day two alone holds just the illness that began the day before. Day four alone holds nothing, and I expect a calendar without events that is still properly opened and closed.

The second gap concerns UIDs when a workout does not stay where it was. The nearby check expects a second tempo run on 2 March to receive `20240302-7-2`, so counting on is covered. What happens to the numbers when the first run leaves is not. By the header's rule the remaining run becomes number 1, and the moved run is counted among the runs of its new day.

I trace this with three tempo runs: 2 March at 7:00 for 45 minutes, 2 March at 19:00 for 30 minutes, and 4 March at 7:00 for 60 minutes. They start as `20240302-7-1`, `20240302-7-2` and `20240304-7-1`. After the first moves to 4 March at 18:00, the UIDs are `20240302-7-1`, `20240304-7-1` and `20240304-7-2`. The UIDs alone would not show which run now holds the first place, so I also expect its duration to be `PT30M`.

The same test then copies the remaining run to 9 March and removes the morning run of 4 March. The copy keeps its plan according to DocumentEdits.h, so it appears as `20240309-7-1`. The removal lets the evening run of 4 March move up to number 1. I use the edit functions because views change documents through them, and reaching into the log directly would test a path the program does not take.

Moving needs a date-time value for a day and an hour, which `Plan` already computes inline as noon of the day minus half a day plus the hour. I give that expression a name, `At`, and let `Plan` use it. For offset 1 and hour 7 it gives 7:00 on 2 March, as the inline form does. This keeps the planned and the moved workouts on the same arithmetic.

The header also says that two machines syncing one diary write the same UIDs, while two diaries never share any. I check the first half by saving the document, opening the file again and comparing the UIDs with those from before. For the second half I ask with the diary name `other.kdz` and expect the same days and numbers with that ending. Loading drops workouts whose template the library lacks, but these templates are in the library, so both runs should come back.

The conversions in CalendarText.h deserve direct checks because a failure inside a whole folded calendar is hard to read. Blank lines made of CR LF, CR or LF must keep their count, a tab must survive, and another control character must become a space. The bytes 0x80 and 0x96 separate Windows-1252 from Latin-1, since they stand for the euro sign and the en dash. For a line break in a list item I only require that no raw LF remains, because the comment there promises escaping without naming the exact spelling.

Finally, the file is written once in the present test, while the header says the program writes it again after every save. I plan another workout after the first export, write to the same path and compare the whole content with a fresh `PlanCalendar`. Appended or stale content would fail that comparison. I also list the two expected UIDs, `20240302-7-1` and `20240303-8-1`, so that the check does not rest only on the program agreeing with itself. The failing write to a missing folder stays as it is.

@@ -3,6 +3,7 @@
 // line ends; and the file the program writes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "Archive.h"
@@ -56,11 +57,15 @@
         library.FindWorkout(kFixedPulse)->pulseHigh = 140;
     }
 
+    // The date-time value of an hour of the day that many days from today.
+    static double At(int offset, double hour) {
+        return NoonOfDayNumber(kToday + offset) - 0.5 + hour / 24;
+    }
     // A planned workout: into the log the document takes on first use, after
     // that through the document's own edit.
     void Plan(int offset, double hour, std::uint32_t templateId, double minutes,
               double kilometres = 0, const std::string& note = "") {
-        const double date = NoonOfDayNumber(kToday + offset) - 0.5 + hour / 24;
+        const double date = At(offset, hour);
         auto w = MakeWorkout(date, templateId);
         w->plannedDuration = minutes;
         w->plannedDistance = kilometres;
@@ -80,6 +85,13 @@
     CKadenzoDoc& Document() {
         if (log) Start(std::move(log), 190);
         return *document;
+    }
+    // A request for days counted from today; an end left out keeps its default.
+    static PlanCalendarRequest Days(std::optional<int> first, std::optional<int> last) {
+        PlanCalendarRequest request;
+        if (first) request.from = kToday + *first;
+        if (last) request.to = kToday + *last;
+        return request;
     }
     std::string Calendar(PlanCalendarRequest request = {}) {
         if (request.diaryName.empty()) request.diaryName = "season.kdz";
@@ -125,13 +137,43 @@
     };
     EXPECT_EQ(Events(calendar), expected);
 
-    PlanCalendarRequest request;  // both ends included
-    request.from = kToday - 2;
-    request.to = kToday - 1;
-    EXPECT_EQ(Uids(Calendar(request)),
+    EXPECT_EQ(Uids(Calendar(Days(-2, -1))),  // both ends included
               (std::vector<std::string>{"UID:20240229-7-1@season.kdz",
                                         "UID:20240227-event-3-1@season.kdz",
                                         "UID:20240221-event-3-1@season.kdz"}));
+}
+
+// Each end of the days asked for has a default of its own: today, and the day
+// of the log's last workout, whether that one is planned or not.
+TEST_F(PlanCalendarTest, EachEndOfTheDaysHasItsOwnDefault) {
+    Plan(-1, 18, kTempoRun, 40);
+    Plan(0, 7, kTempoRun, 45);
+    Plan(1, 7, kFixedPulse, 60);
+    Plan(3, 7, kTempoRun, 30);
+    Plan(5, 7, kTempoRun, 0);  // no plan, but the log's last workout
+    Event(1, 2, kIllness);
+    Event(5, 7, kIllness);  // begins on the last workout's day
+    Event(5, 5, kIllness);  // the same first day and kind: counts on
+    const std::string today = "UID:20240301-7-1@season.kdz";
+    const std::string tomorrow = "UID:20240302-8-1@season.kdz";
+    const std::string later = "UID:20240304-7-1@season.kdz";
+    const std::string illness = "UID:20240302-event-3-1@season.kdz";
+    const std::string last1 = "UID:20240306-event-3-1@season.kdz";
+    const std::string last2 = "UID:20240306-event-3-2@season.kdz";
+
+    EXPECT_EQ(Uids(Calendar()),
+              (std::vector<std::string>{today, tomorrow, later, illness, last1, last2}));
+    EXPECT_EQ(Uids(Calendar(Days(1, std::nullopt))),
+              (std::vector<std::string>{tomorrow, later, illness, last1, last2}));
+    EXPECT_EQ(Uids(Calendar(Days(std::nullopt, 1))),
+              (std::vector<std::string>{today, tomorrow, illness}));
+    EXPECT_EQ(Uids(Calendar(Days(1, 1))), (std::vector<std::string>{tomorrow, illness}));
+    EXPECT_EQ(Uids(Calendar(Days(2, 2))), (std::vector<std::string>{illness}));
+
+    const std::string nothing = Calendar(Days(4, 4));  // still a whole calendar
+    EXPECT_TRUE(Events(nothing).empty());
+    EXPECT_EQ(nothing.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+    EXPECT_TRUE(nothing.ends_with("\r\nEND:VCALENDAR\r\n"));
 }
 
 // A workout keeps its UID through edits of its figures, time, notes and
@@ -154,6 +196,43 @@
     EXPECT_EQ(Uids(Calendar()).back(), "UID:20240302-7-2@season.kdz");
 }
 
+// A workout that changes its day is counted among those of the new day, and
+// the ones after its old place move up.
+TEST_F(PlanCalendarTest, UidsFollowWorkoutsToOtherDays) {
+    Plan(1, 7, kTempoRun, 45);
+    Plan(1, 19, kTempoRun, 30);
+    Plan(3, 7, kTempoRun, 60);
+    EXPECT_EQ(Uids(Calendar()), (std::vector<std::string>{"UID:20240302-7-1@season.kdz",
+                                                          "UID:20240302-7-2@season.kdz",
+                                                          "UID:20240304-7-1@season.kdz"}));
+    ASSERT_TRUE(edit::MoveWorkout(*document, Nth(0), edit::InDateOrder(At(3, 18))));
+    const std::string moved = Calendar();
+    EXPECT_EQ(Uids(moved), (std::vector<std::string>{"UID:20240302-7-1@season.kdz",
+                                                     "UID:20240304-7-1@season.kdz",
+                                                     "UID:20240304-7-2@season.kdz"}));
+    EXPECT_EQ(Events(moved).front().at(2), "DURATION:PT30M");  // the evening's run
+    ASSERT_TRUE(edit::CopyWorkout(*document, Nth(0), edit::InDateOrder(At(8, 7))));
+    ASSERT_TRUE(edit::RemoveWorkout(*document, Nth(1)));
+    EXPECT_EQ(Uids(Calendar()), (std::vector<std::string>{"UID:20240302-7-1@season.kdz",
+                                                          "UID:20240304-7-1@season.kdz",
+                                                          "UID:20240309-7-1@season.kdz"}));
+}
+
+// Whoever reads the same file writes the same UIDs; another diary's differ.
+TEST_F(PlanCalendarTest, UidsComeBackWithTheFileAndCarryTheDiarysName) {
+    Plan(1, 7, kTempoRun, 45);
+    Plan(1, 19, kTempoRun, 30);
+    const std::vector<std::string> before = Uids(Calendar());
+    const std::string path = FileOf("season.kdz", {});
+    ASSERT_TRUE(document->OnSaveDocument(path));
+    ASSERT_TRUE(document->OnOpenDocument(path));
+    EXPECT_EQ(Uids(Calendar()), before);
+    PlanCalendarRequest request;
+    request.diaryName = "other.kdz";
+    EXPECT_EQ(Uids(Calendar(request)), (std::vector<std::string>{"UID:20240302-7-1@other.kdz",
+                                                                 "UID:20240302-7-2@other.kdz"}));
+}
+
 // Commas, semicolons, backslashes and line breaks of every kind reach the
 // calendar escaped, in the category too; no line exceeds 75 octets nor
 // splits a character; every line ends in CR LF.
@@ -195,8 +274,22 @@
     EXPECT_EQ(CalendarFileName("Saison \xC3\xA4.kdz"), "Saison \xC3\xA4.kdz");
 }
 
+// The conversions by themselves: blank lines keep their number, a tab stays,
+// other control characters become spaces, in file names too.
+TEST(CalendarTextTest, ConvertsBreaksControlCharactersAndWindowsLetters) {
+    EXPECT_EQ(CalendarText("a\r\n\r\nb\r\rc\n\nd"), "a\n\nb\n\nc\n\nd");
+    EXPECT_EQ(CalendarText("a\tb\x02z"), "a\tb z");
+    EXPECT_EQ(CalendarText("\x80 \x96 \xDC"), "\xE2\x82\xAC \xE2\x80\x93 \xC3\x9C");
+    EXPECT_EQ(CalendarFileName("Saison \xE4\x01.kdz"), "Saison \xC3\xA4 .kdz");
+    EXPECT_EQ(CalendarFileName("Saison \xC3\xA4\x01.kdz"), "Saison \xC3\xA4 .kdz");
+    EXPECT_EQ(EscapedListItem("Races"), "Races");
+    EXPECT_EQ(EscapedListItem("a;b,c\\d"), "a\\;b\\,c\\\\d");
+    EXPECT_EQ(EscapedListItem("Races\nlong").find('\n'), std::string::npos);
+}
+
 // The program's file: the document's own name in the UIDs, its clock in the
-// stamp; a file that cannot be written leaves nothing behind.
+// stamp; a later export replaces it; a file that cannot be written leaves
+// nothing behind.
 TEST_F(PlanCalendarTest, TheProgramWritesTheFileWholeOrNotAtAll) {
     Plan(1, 7, kTempoRun, 45);
     ASSERT_TRUE(Document().OnSaveDocument(FileOf("season.kdz", {})));
@@ -205,6 +298,12 @@
     request.diaryName = "season.kdz";
     request.stamp = kNow;
     EXPECT_EQ(ReadText(folder / "plan.ics"), PlanCalendar(*document, request));
+    Plan(2, 7, kFixedPulse, 60);
+    WritePlanCalendar(*document, (folder / "plan.ics").string());
+    const std::string again = ReadText(folder / "plan.ics");
+    EXPECT_EQ(again, PlanCalendar(*document, request));
+    EXPECT_EQ(Uids(again), (std::vector<std::string>{"UID:20240302-7-1@season.kdz",
+                                                     "UID:20240303-8-1@season.kdz"}));
     const std::filesystem::path missing = folder / "gone" / "plan.ics";
     EXPECT_THROW(WritePlanCalendar(*document, missing.string()), ArchiveError);
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
